The settings dialog can show a start time other than the stored one. On a day when the local clock skips an hour, a start time inside that hour appears shifted, and pressing OK then saves the shifted time, even if the user only came to change a check box. When the stored text has no colon, the hour and the minute can also come from two different moments. A stored time of day should appear exactly as stored, whatever the date, and both fields should always belong to one time. Text that names no time of day should still show what it does today.

LoadControlsFromSettings fills the two time spins by calling TodayAtStartTime twice and taking the hour from one result and the minute from the other. That function answers a different question from the one the dialog asks. It gives the present day at the stored start time as a wxDateTime, which is a moment on a particular date. The dialog only needs the hour and the minute that the settings map holds.

The detour through a date loses information on one kind of day. When the local clock jumps forward, the skipped hour does not exist on that date. A wxDateTime is an instant, and no instant on that day converts back to a local hour inside the gap. So GetHour(wxDateTime::Local) cannot return the stored hour, whichever way the toolkit resolves the impossible time.

Take a stored value of "2:30" on a day when the clock goes from 2:00 straight to 3:00. Under the present lines hourSpin cannot show 2. It most likely shows 3, with 30 in minuteSpin, although the exact result depends on how the platform normalises the time. The user sees a start time that was never chosen.

The display error becomes a data error on OK. StoreControlsToSettings formats whatever the spins contain and puts it under setting::startTime, whether or not the user touched them. In the example, someone who only ticks the dark background box leaves with "3:30" in the map, and the daily start stays an hour late on every following day. This makes the bug worth fixing even though it needs a rare date.

The second weakness sits in the same two statements. When the stored text has no colon, TodayAtStartTime returns the time it was given, and by default that is the present moment. Each call evaluates that default anew. If the first call happens at 7:59 and the second at 8:00, the spins show 7 and 0, which is nearly an hour away from both moments. With a single call at 7:59 they show 7 and 59.

The cure for the first problem is to read the setting's text as a time of day and leave the date out entirely. A clock setting is "hour:minute" in decimal, and the settings store already offers ParseIntPrefix for decimal text. I therefore look up the entry, split it at the first colon, parse both halves and pass the two numbers on as a small ClockTime. For "2:30" this gives 2 and 30 on any date, and OK writes "2:30" back. For "7:5" it gives 7 and 5.

I considered keeping TodayAtStartTime and passing it a fixed date with no clock change, since it accepts a `now` argument. That would hide the problem rather than remove it. Which dates are safe depends on the local zone's rules, and for text without a colon the function would return the fixed date's own time instead of the present one. Reading the text avoids both difficulties.

Changing TodayAtStartTime itself would be wrong as well. A caller that needs a moment to compare with the clock has a legitimate use for a date, and a time inside a skipped hour has to be resolved somehow in that case. The dialog is the place that uses a moment where it needs a plain clock time, so the correction belongs here.

Not every text names a time of day. The key may be missing, the colon may be absent, or a hand-edited file may hold an hour of 25. For these cases StoredStartTime returns std::nullopt, and StartTimeToShow falls back on TodayAtStartTime, so the dialog keeps showing what that function provides. I do not want to replace this fallback with the built-in default, because that would change visible behaviour that has nothing to do with the skipped hour. The fallback makes one call and takes both fields from that one result, which also settles the second weakness.

The lookup uses find rather than the subscript operator, so my reader adds nothing to the map on its own account. With a missing key the fallback still runs, and whatever TodayAtStartTime does to the map in that case happens as before.

The accepted range has to match the range of the spins. A parsed value that the spins cannot hold would be limited by the control, and the dialog would again show something other than the value it was given. The bounds 23 and 59 are literals in the CreateSpin calls at present, so I name them lastHour and lastMinute and use the same constants in the check. A stored "23:59" passes and is shown as it stands, while "24:0" fails the check and goes to the fallback.

For writing, I put the "%d:%d" format into ClockText, in the same unnamed namespace as the function that reads the same text. Its result is the same as now: 7 and 5 become "7:5", without padding, as the clock setting requires. The stored format does not change, and OK still writes the start time every time. I do not skip the write when the spins are untouched, because for unreadable text the user has confirmed the time on display, and storing it gives the setting a valid value again.

Nothing changes in how the dialog is called. ShowSettingsDialog still takes a parent and still reports whether the user confirmed, so the main window needs no adjustment. The helpers live in the unnamed namespace, and the class gains no member. The comment in LoadControlsFromSettings describes the old route through TodayAtStartTime, so the explanation of the fallback moves to the function that now performs it.

A test should pin down that "2:30" fills the spins with 2 and 30 and survives OK as "2:30". That check only distinguishes old from new when the process runs in a zone and on a date where the hour is skipped, so a full regression test needs control over both, which probably takes some arrangement. Simpler cases are worth having on any day: "7:5" and "23:59" come back unchanged after OK, and text without a colon gives an hour and a minute that lie together between the times taken before and after opening the dialog.

@@ -5,6 +5,11 @@
  * Create come first, then the controls, then loading their values, then layout and centring.
  * ShowSettingsDialog ties this together. It stores the values only when the dialog ends with OK,
  * and the settings file is never touched here.
+ *
+ * The start time is an hour and a minute on the clock, not a moment of some day. It is read from
+ * the text in the map without going through a date, because on the day the local clock skips an
+ * hour a date cannot hold a time inside that hour. The dialog would then show, and on OK store, a
+ * time that nobody chose.
  */
 #include "settings/SettingsDialog.h"
 
@@ -15,6 +20,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <optional>
+
 // The class is dynamic, so it needs a default constructor, and the parent argument's default of
 // null provides one.
 wxIMPLEMENT_DYNAMIC_CLASS(Settings, wxPropertySheetDialog);
@@ -28,6 +35,18 @@
 // Shared by the labels on both sides of the time row, so hovering over either one shows the same
 // hint.
 const char* const startTimeTip = "A megadott órában szeretném olvasni a Lumorát.";
+
+// The last hour of a day and the last minute of an hour. They bound the spins, and a stored start
+// time has to lie within them to be shown as it stands.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+
+// A time on the clock, with no day attached to it.
+struct ClockTime
+{
+    int hour;
+    int minute;
+};
 
 wxPanel* CreatePage(wxWindow* book, wxWindowID id)
 {
@@ -67,6 +86,52 @@
     return check;
 }
 
+// True when the spins can show the time without limiting it to their range.
+bool IsTimeOfDay(const ClockTime& time)
+{
+    return time.hour >= 0 && time.hour <= lastHour && time.minute >= 0 && time.minute <= lastMinute;
+}
+
+// The start time exactly as the map holds it, whatever the date. Empty when the key is missing, the
+// text has no colon, or its numbers are no time of day.
+std::optional<ClockTime> StoredStartTime()
+{
+    // Looked up with find, so that reading does not insert the key.
+    const SettingsMap& settings = TheSettings();
+    const auto entry = settings.find(setting::startTime.name);
+    if (entry == settings.end())
+        return std::nullopt;
+
+    const wxString& text = entry->second;
+    if (text.Find(':') == wxNOT_FOUND)
+        return std::nullopt;
+
+    const ClockTime time{ParseIntPrefix(text.BeforeFirst(':')), ParseIntPrefix(text.AfterFirst(':'))};
+    if (!IsTimeOfDay(time))
+        return std::nullopt;
+    return time;
+}
+
+// The time the spins open with.
+ClockTime StartTimeToShow()
+{
+    if (const std::optional<ClockTime> stored = StoredStartTime())
+        return *stored;
+
+    // The text names no time of day, so TodayAtStartTime decides; without a colon it returns the
+    // present time. It is called once, because two calls could fall on either side of a full hour
+    // and pair the old hour with the new minute.
+    const wxDateTime moment = TodayAtStartTime();
+    return {moment.GetHour(wxDateTime::Local), moment.GetMinute(wxDateTime::Local)};
+}
+
+// The text that StoredStartTime reads back. Unpadded, as the clock setting's format requires: 7 and
+// 5 become "7:5".
+wxString ClockText(const ClockTime& time)
+{
+    return wxString::Format("%d:%d", time.hour, time.minute);
+}
+
 // One check box in a row of its own.
 void AddCheckRow(wxSizer* page, wxCheckBox* check, int proportion)
 {
@@ -107,10 +172,10 @@
     auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
     page->Add(timeRow, 0, wxEXPAND | wxALL, 5);
     timeRow->Add(CreateLabel(startPage, "Indítás", startTimeTip), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    hourSpin = CreateSpin(startPage, ID_HOUR_SPIN, 23, "Óra");
+    hourSpin = CreateSpin(startPage, ID_HOUR_SPIN, lastHour, "Óra");
     timeRow->Add(hourSpin, 0, wxALIGN_CENTER_VERTICAL);
     timeRow->Add(CreateLabel(startPage, ":", nullptr), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 1);
-    minuteSpin = CreateSpin(startPage, ID_MINUTE_SPIN, 59, "Perc");
+    minuteSpin = CreateSpin(startPage, ID_MINUTE_SPIN, lastMinute, "Perc");
     timeRow->Add(minuteSpin, 0, wxALIGN_CENTER_VERTICAL);
     timeRow->Add(CreateLabel(startPage, "óra után, naponta", startTimeTip), 0,
                  wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
@@ -145,10 +210,10 @@
 
 void Settings::LoadControlsFromSettings()
 {
-    // When the stored start time has no colon, TodayAtStartTime returns the time it was given, so
-    // the spins show that time instead of a stored one.
-    hourSpin->SetValue(TodayAtStartTime().GetHour(wxDateTime::Local));
-    minuteSpin->SetValue(TodayAtStartTime().GetMinute(wxDateTime::Local));
+    // Taken once for both spins, so that the hour and the minute always belong to the same time.
+    const ClockTime startTime = StartTimeToShow();
+    hourSpin->SetValue(startTime.hour);
+    minuteSpin->SetValue(startTime.minute);
     startMinimizedCheck->SetValue(GetSettingBool(setting::startMinimized));
     alwaysOnTopCheck->SetValue(GetSettingBool(setting::alwaysOnTop));
     darkBackgroundCheck->SetValue(GetSettingBool(setting::darkBackground));
@@ -160,8 +225,9 @@
     // the map.
     SetSetting(setting::startMinimized, FlagText(startMinimizedCheck->GetValue()));
     SetSetting(setting::darkBackground, FlagText(darkBackgroundCheck->GetValue()));
-    // Unpadded, as the clock setting's format requires: 7 and 5 become "7:5".
-    SetSetting(setting::startTime, wxString::Format("%d:%d", hourSpin->GetValue(), minuteSpin->GetValue()));
+    // Written even when the spins were not touched: the user has confirmed the time they show.
+    const ClockTime startTime{hourSpin->GetValue(), minuteSpin->GetValue()};
+    SetSetting(setting::startTime, ClockText(startTime));
     SetSetting(setting::alwaysOnTop, FlagText(alwaysOnTopCheck->GetValue()));
 }
 
